A simulated player can get stuck for good at the end of its walk. It stops a few metres short of the target and then waits, whatever the map says. If the arrival radius is smaller than that gap, or the player already stands exactly on the target, arrival never counts and its team waits indefinitely. A player whose finished walk is not accepted as arrival should, after a short wait with the target showing on the map, move to where it can count. No walk should end right on the target. Walks that already work should keep their stopping point.

The walk in `Street` is a single decision. The first time the code reaches it, it sets `plan.walking`, draws a distance to stay short of the target, and hands `FollowRoute` a straight line to that point. On every later frame `if (plan.walking) return;` ends the matter. The comment there says the player waits at the spot for the team, which assumes that the spot is good enough.

Nothing checks that assumption. The gap comes from `habits_.stopShortMin` and `habits_.stopShortMax`, whose defaults are 4 and 12 metres, while the arrival radius belongs to the game. The contract of `ComprobarPosicion` in `IMapaJuego` says that arrival needs a distance, in whole metres, that is not 0 and is below the stored "DistanciaSaltaGPS". A radius at or under the drawn gap therefore leaves the player outside it permanently.

Take a phone 100 m from the target, a drawn gap of 10 m and a radius of 8 m. The present lines compute `f` as (100 - 10) / 100, which is 0.9, so the walk ends 10 m out. Since 10 is not below 8, the map says no on that frame and on every later one, and the player has no further move to make.

The other end of the range fails as well. If the phone already stands on the target, `metres` is 0, the test `metres > shortBy` is false, and `f` becomes 0.0. The route then goes from the phone's position to the same position. The distance reads as 0 m, which the contract excludes, so this player also waits without end.

I want the player to ask the map once its walk is over, and to move if the answer is no. The map's own `ComprobarPosicion` is the right judge, because it applies the rule the game documents for arrival. Rebuilding the comparison here from the stored radius and the distance would duplicate the rounding and could drift away from the game's rule.

I considered limiting the gap up front so that it always fits inside the radius. That would hide the habit: a player who stops too early and then walks on is a plausible player, and the simulator exists to exercise such cases. It would also shift the stopping point of walks that work today. Correcting only after a refusal leaves those walks alone.

The question only makes sense when the map can answer it. `ComprobarPosicion` is also false while the map is not loaded or the target's route is not shown, and a no for those reasons says nothing about distance. So the steps that open the map and press the centre button move into `ShowTarget`, which returns true only when the map is open, loaded and showing the marker. Until then `plan.arrivalLookAt` stays at -1 and the wait has not begun.

The wait itself is `kArrivalWait`, 15 seconds from the moment when the route has ended and the target is shown. The location service may need a moment to deliver its last fix, and asking on the first frame could produce a false no. After each question the next one is set 15 seconds later, so a player waiting for its team makes one extra call per period and not one per frame.

When the answer is no, the player goes to `kNearestStop`, 1 metre from the target. I choose 1 because it is the smallest whole distance that is not 0, so it satisfies any radius of 2 m or more. Going there directly is simpler than creeping closer in several steps, each with its own wait. In the example, the player at 10 m walks the remaining 9 m, which takes about 6.4 seconds at the default 1.4 m/s. At the next question the distance is 1, which is below 8, and it stays put.

The corrective walk needs its own stopping rule, because a radius of 1 m or a failed location service would keep the answer at no. If the phone is already within half a metre of that 1 m distance, `CheckArrival` returns without starting a route. The player then keeps asking at the same interval but does not shuffle around the target. Such a setup remains unable to register arrival, and no position chosen here can change that.

The geometry goes into `PointNear`, which gives the point a certain distance from the target on the line through the phone. When the requested distance is larger than the present one, `f` is negative and the point lies further out on the same side, which is what stepping back from 0.3 m needs. With the phone on the target itself there is no direction to follow and the division by `between` would be by zero, so below 0.01 m it picks a point to the north.

The first walk uses the same helper with the drawn gap, limited to the current distance and never under 1 m. For 100 m and a gap of 10 m that is still 10, and `f` is still 0.9. For a phone 6 m out with a gap of 10 m it is 6, `f` is 0, and the phone stays where it stands, as it does now. Only a start or a gap under 1 m gives a different first stop: the phone at 0 m now ends 1 m north and can be counted.

The number of random draws stays as it is, with one `Between` for the gap per step, so this code does not shift the later choices of a seeded player. `stop` leaves `StepPlan`, since the walking code computes the end point and passes it straight to the route. `MakeScreenPlayer` keeps its signature, so the phones that `Game.cpp` builds and restarts need nothing new, although a player that used to be stuck will now move again.

A test should pin down three situations. With a radius of 8 m and both stop-short habits set to 10, the phone should first rest about 10 m out and later about 1 m out, with arrival accepted. A phone placed exactly on the target should end about 1 m away. With a radius larger than the gap, the phone should still be at its first stopping point well after the 15 seconds have passed. One point still has to be checked: whether the service's update distance can hold back the fix for a very short corrective walk, because then the map would go on judging the older position.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -27,13 +28,25 @@
 struct StepPlan {
     double streetAt = -1;  // when the street is chosen
     bool streetSent = false;
-    bool walking = false;
-    device::GeoPoint stop{};  // where the walk ends
+    bool walking = false;       // has set out for the target
+    double arrivalLookAt = -1;  // when the map is next asked whether the walk's end counts as arrival
     double riddleAt = -1;
     RiddleIntent riddle;
     double quizAt = -1;
     bool quizAnswered = false;
 };
+
+// The point `away` metres from `spot`, on the line from the spot through `from` (further out than
+// `from` when that is nearer than `away`). North of the spot when `from` is on the spot itself.
+device::GeoPoint PointNear(device::GeoPoint spot, device::GeoPoint from, double away) {
+    constexpr double kOnTheSpot = 0.01;            // metres: too near to tell a direction
+    constexpr double kMetresPerDegree = 111195.0;  // of latitude
+    const double between = device::DistanceMeters(from, spot);
+    if (between < kOnTheSpot) return {spot.latitude + away / kMetresPerDegree, spot.longitude};
+    const double f = (between - away) / between;
+    return {from.latitude + (spot.latitude - from.latitude) * f,
+            from.longitude + (spot.longitude - from.longitude) * f};
+}
 
 class ScreenPlayer final : public Player {
 public:
@@ -57,6 +70,11 @@
     }
 
 private:
+    // Metres from the target: no walk ends nearer, as a distance that rounds to 0 is no arrival.
+    static constexpr double kNearestStop = 1.0;
+    // Seconds at the walk's end, with the target shown, before the map is asked about arrival.
+    static constexpr double kArrivalWait = 15.0;
+
     double Between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
@@ -82,24 +100,48 @@
         // The street is found on this screen: open the map (arrival is measured on it) and walk.
         const auto& prueba = *base.pruebaEscritableActual;
         if (prueba.coordenadas.texto.trimmed().isEmpty()) return;
-        if (!base.MapaAbierto() && base.n.botonMapa) base.n.botonMapa->Click();  // refused while hidden
-        // The target is hidden again when the map's first tile comes: the centre button shows it.
-        if (base.MapaAbierto() && base.mapa() && base.mapa()->MapaCargado() && !TargetShown(base) &&
-            base.n.botonCentrar)
-            if (auto* centrar = base.n.botonCentrar->GetComponent<ui::Button>()) centrar->Click();
+        const bool targetShown = ShowTarget(base);
         auto* location = app.TryGet<device::SimLocationService>();
         const auto target = map::ParseLatLng(prueba.coordenadas.texto);
         if (!location || !target) return;
-        if (plan.walking) return;  // there, or on the way: waits at the spot for the team
-        plan.walking = true;
-        const device::GeoPoint from = location->Position();
-        const device::GeoPoint to{target->latitud, target->longitud};
-        const double metres = device::DistanceMeters(from, to);
+        const device::GeoPoint spot{target->latitud, target->longitud};
+        if (!plan.walking) {
+            plan.walking = true;
+            SetOut(*location, spot);
+            return;
+        }
+        // On the way, or there: waits for the team, as long as the map takes the place for arrival.
+        if (targetShown && location->AtRouteEnd())
+            CheckArrival(*location, *base.mapa(), prueba.coordenadas.texto, spot, plan, now);
+        else
+            plan.arrivalLookAt = -1;
+    }
+
+    // The first walk ends a little short of the target; a player already that near stays there,
+    // unless it stands nearer than a walk may end.
+    void SetOut(device::SimLocationService& location, device::GeoPoint spot) {
+        const double metres = device::DistanceMeters(location.Position(), spot);
         const double shortBy = Between(habits_.stopShortMin, habits_.stopShortMax);
-        const double f = metres > shortBy ? (metres - shortBy) / metres : 0.0;
-        plan.stop = {from.latitude + (to.latitude - from.latitude) * f,
-                     from.longitude + (to.longitude - from.longitude) * f};
-        location->FollowRoute({from, plan.stop}, habits_.walkingSpeed);
+        WalkTo(location, spot, std::max(std::min(metres, shortBy), kNearestStop));
+    }
+
+    // At the walk's end: where the map does not count the phone as arrived after a while, the
+    // player goes as near the target as a walk may end. Once there it has nothing better to try.
+    void CheckArrival(device::SimLocationService& location, IMapaJuego& mapa, const QString& coordenadas,
+                      device::GeoPoint spot, StepPlan& plan, double now) {
+        if (plan.arrivalLookAt < 0) plan.arrivalLookAt = now + kArrivalWait;
+        if (now < plan.arrivalLookAt) return;
+        plan.arrivalLookAt = now + kArrivalWait;
+        if (mapa.ComprobarPosicion(coordenadas)) return;
+        const double metres = device::DistanceMeters(location.Position(), spot);
+        if (std::abs(metres - kNearestStop) < 0.5) return;
+        WalkTo(location, spot, kNearestStop);
+    }
+
+    // Walks in a straight line from where the phone is to `away` metres from the spot.
+    void WalkTo(device::SimLocationService& location, device::GeoPoint spot, double away) {
+        const device::GeoPoint from = location.Position();
+        location.FollowRoute({from, PointNear(spot, from, away)}, habits_.walkingSpeed);
     }
 
     // Explanations stay until closed (and hold the team's progress on this phone meanwhile): read
@@ -126,6 +168,17 @@
         return marker && marker->activeSelf();
     }
 
+    // Opens the map and brings the target up on it; true once the loaded map shows the target.
+    static bool ShowTarget(controlBaseJuego& base) {
+        if (!base.MapaAbierto() && base.n.botonMapa) base.n.botonMapa->Click();  // refused while hidden
+        if (!base.MapaAbierto() || !base.mapa() || !base.mapa()->MapaCargado()) return false;
+        if (TargetShown(base)) return true;
+        // The target is hidden again when the map's first tile comes: the centre button shows it.
+        if (base.n.botonCentrar)
+            if (auto* centrar = base.n.botonCentrar->GetComponent<ui::Button>()) centrar->Click();
+        return false;
+    }
+
     // The riddle is played on its screen by the hand for its kind, once thought over.
     void Riddle(App& app, controlBaseJuego& base, StepPlan& plan, double now) {
         if (base.buscandoDondeIr) return;
